The screenshot tool renders the main window while it is detecting, showing port status, and connected. It has no picture of the window telling the user that an opened file is waiting for a phone. That note is translated text, so a clipped or missing translation can go unnoticed there.

Please add a window called "main-pending" that shows the detecting view with one file waiting, listed right after "main-status". If the note does not appear, the shot should say so. The waiting file must not show up in a "main-status" shot taken afterwards. The existing names keep their relative order.

`MainWindow` keeps files that are opened while no phone is connected. `pendingFiles()` returns them, and the label with control id 1071 is the note about files waiting for a phone. The names in `windowNames()` go from "main-detecting" to "main-status" to "main-connected", and none of them stands for a main window with a waiting file. The session therefore measures the detecting view's texts without ever measuring that note as the user meets it.

The cause is simply that nothing in `mainDetecting` gives the window a file. It moves the progress bar, holds it by setting the tick interval to `kHeldTickMs`, and grabs the window. The pieces for the missing view are already available, because `openFile` and `pendingFiles` are public on `MainWindow`. `visible` already answers whether a control with a given id is showing.

I want the new view to be the detecting view with one extra step, not a second copy of it. The header declares the session's private methods, and I want this change to stay in the implementation, so a separate `mainPending` method is out. `render` can send "main-pending" to `mainDetecting`, which tells the two windows apart by the start of the shot name. That name is the window name followed by the locale id, so "main-pending-1036" starts with "main-pending" and "main-detecting-1036" does not.

The alternative is to copy the bar handling into a branch of `render`. That would leave two places that decide when the bar is far enough along and how it is held, and they could drift apart. Checking the prefix is a little less direct than passing a parameter, but it keeps a single path and leaves the method's signature as it is.

The extra step goes into a small helper, `openWaitingFile`. It calls `openFile` and then waits until `pendingFiles()` is not empty and control 1071 is visible. Checking only the list would accept a window that kept the file but never said so, while checking only the label would not prove that a file is being kept. The wait uses `kDetectingMs`, which is 5000 ms, because the note belongs to the detecting view and the same bound already caps the wait for its bar.

The file itself comes from `previewPicture()`, which writes a JPEG into the session's own folder, or returns the existing one. Using a real file avoids depending on whether `openFile` checks that the path exists, which I would otherwise have to verify. `previewPicture()` returns an empty path when the image cannot be saved, so the helper reports that case with its own message and does not pass an empty path to the window. The comment in `previewPicture` that says which windows share the file has to mention this one too.

The order inside `mainDetecting` matters. I open the file after the tick interval has been set to an hour, so the bar is already held while the note appears. If the file were opened first, a slow note could let the bar run on past the point where the view is meant to be shown. The file is handed over before `shoot`, so the layout is settled and checked with the note in place.

For errors, I follow what the function does now: the window is grabbed even if something went wrong, and the error goes with the image. A bar that does not move stays the first problem reported, and the note's failure is recorded only when the bar did move. For "main-detecting" the helper is not called and its error string stays empty, so that shot gets the same image and the same errors as today.

The less obvious part is `mainStatus`. It reuses the current window unless `!window_ || windowHasPhone_` is true. After "main-pending" there is a window and it has no phone, so this condition is false and the status shot would be taken from the window that still holds the waiting file. With the new condition, the window goes on only if `pendingFiles()` is also empty. Here it is not, so `openMainWindow(false)` makes a fresh one. After "main-detecting" the list is empty and the window is still reused, which keeps the work those two shots share.

That sharing also decides the position in the list. Placing "main-pending" between "main-detecting" and "main-status" would force the status shot to open another window on each full pass. Placing it after "main-status" costs one window for the new shot and leaves the existing pair together. The connected view is probably safe in either position, since it starts with a new window and a new simulated phone, so no waiting file should reach a phone.

Two inputs show the difference. Today `render("main-pending")` in locale 1036 gives an error shot, because the name falls through to `makeDialog`, which does not know it. Afterwards it gives a shot named "main-pending-1036", with the bar held at 40 or slightly beyond and the note visible. For the sequence "main-pending" then "main-status", the second shot comes from a new window whose `pendingFiles()` starts empty.

The screenshot tests already go through `windowNames()`, and the tool prints the same list, so both pick up the new window without any change of their own. A dedicated test should render "main-pending" and expect an image and no error. It should then render "main-status" in the same session and expect a shot without an error. What still has to be checked is that the note fits in all 25 languages; a translation that does not fit is exactly what this shot is meant to reveal.

@@ -96,6 +96,7 @@
 constexpr int kProgressId = 1001;
 constexpr int kModelId = 1002;
 constexpr int kFormatsId = 1069;
+constexpr int kPendingId = 1071; // the note about files waiting for a phone
 // String ids loaded through LoadUiString and FormatUiString in the session's language.
 constexpr StringId kRestartNoticeId = 103;
 constexpr StringId kConvertQuestionId = 212;
@@ -292,6 +293,26 @@
     const QWidget* control = findControl(&window, id);
     // A missing control counts as not visible, so the callers' waits simply keep polling.
     return control && control->isVisible();
+}
+
+// The detecting view with a file opened before any phone is found. Used in the list of names, in
+// render and in mainDetecting, which draws both detecting windows.
+const QString kPendingWindow = QStringLiteral("main-pending");
+
+// Opens the file in a window without a phone, then waits for the note that it is kept for one.
+// Gives what failed, empty on success.
+QString openWaitingFile(MainWindow& window, const QString& path)
+{
+    // previewPicture gives an empty path when it could not write its file.
+    if (path.isEmpty())
+        return QStringLiteral("the waiting file could not be written");
+    window.openFile(path);
+    // Both are needed: the list tells that the window kept the file, the note that it says so.
+    const auto noted = [&] { return !window.pendingFiles().isEmpty() && visible(window, kPendingId); };
+    // The note is part of the detecting view, so it gets the same bound as the bar.
+    if (!QTest::qWaitFor(noted, kDetectingMs))
+        return QStringLiteral("the note about the waiting file never showed");
+    return {};
 }
 
 QString shortQuestion()
@@ -368,12 +389,14 @@
 // names share one path.
 QStringList ShotSession::windowNames()
 {
-    return {QStringLiteral("main-detecting"),   QStringLiteral("main-status"),      QStringLiteral("main-connected"),
-            QStringLiteral("capabilities"),     QStringLiteral("progress-send"),    QStringLiteral("progress-receive"),
-            QStringLiteral("progress-delete"),  QStringLiteral("browser"),          QStringLiteral("welcome"),
-            QStringLiteral("about"),            QStringLiteral("settings"),         QStringLiteral("question-short"),
-            QStringLiteral("question-long"),    QStringLiteral("replace"),          QStringLiteral("restart-notice"),
-            QStringLiteral("delete-one"),       QStringLiteral("delete-many"),      QStringLiteral("preview")};
+    // The pending window follows main-status, which goes on from main-detecting's window.
+    return {QStringLiteral("main-detecting"),   QStringLiteral("main-status"),     kPendingWindow,
+            QStringLiteral("main-connected"),   QStringLiteral("capabilities"),    QStringLiteral("progress-send"),
+            QStringLiteral("progress-receive"), QStringLiteral("progress-delete"), QStringLiteral("browser"),
+            QStringLiteral("welcome"),          QStringLiteral("about"),           QStringLiteral("settings"),
+            QStringLiteral("question-short"),   QStringLiteral("question-long"),   QStringLiteral("replace"),
+            QStringLiteral("restart-notice"),   QStringLiteral("delete-one"),      QStringLiteral("delete-many"),
+            QStringLiteral("preview")};
 }
 
 // An unknown id leaves the language and every open window unchanged and returns false.
@@ -394,7 +417,8 @@
 {
     // For example, "browser" in locale 1036 becomes "browser-1036", the stem of its PNG file.
     const QString name = QStringLiteral("%1-%2").arg(window).arg(language_);
-    if (window == QLatin1String("main-detecting"))
+    // One view, without and with a waiting file; mainDetecting tells them apart by the name.
+    if (window == QLatin1String("main-detecting") || window == kPendingWindow)
         return mainDetecting(name);
     if (window == QLatin1String("main-status"))
         return mainStatus(name);
@@ -463,17 +487,27 @@
     // A missing bar also counts as not moved.
     const bool moved = progress && QTest::qWaitFor([&] { return progress->value() >= kDetectingProgress; }, kDetectingMs);
     window_->setDetectTickInterval(kHeldTickMs);
-    // The window is grabbed even when the bar did not move, so the error arrives with an image.
+    // The file is opened only now that the bar is held, so waiting for the note does not let the
+    // bar run on. The plain detecting view gets no file.
+    QString waitingError;
+    if (name.startsWith(kPendingWindow))
+        waitingError = openWaitingFile(*window_, previewPicture());
+    // The window is grabbed even when the bar did not move or the note did not show, so the error
+    // arrives with an image.
     Shot shot = shoot(*window_, name);
     if (!moved)
         shot.error = QStringLiteral("the detecting view's progress bar did not move");
+    else if (!waitingError.isEmpty())
+        shot.error = waitingError;
     return shot;
 }
 
 Shot ShotSession::mainStatus(const QString& name)
 {
-    // The detecting view's window goes on to this one.
-    if (!window_ || windowHasPhone_) {
+    // The detecting view's window goes on to this one, unless a file waits in it: the status view
+    // is shown without the note about waiting files.
+    const bool goesOn = window_ && !windowHasPhone_ && window_->pendingFiles().isEmpty();
+    if (!goesOn) {
         if (const QString failure = openMainWindow(false); !failure.isEmpty())
             return failedShot(name, failure);
     }
@@ -622,7 +656,7 @@
 QString ShotSession::previewPicture()
 {
     // An existing file is returned without redrawing. The name comes from kPictureTitle, so
-    // progress-send and the preview share the file.
+    // main-pending, progress-send and the preview share the file.
     const QString path = dir_.filePath(kPictureTitle + QStringLiteral(".jpg"));
     if (QFileInfo::exists(path))
         return path;
